The menu bar layout tests check the two ordering functions by key only, so an ordering that mixed up the ids or widths of its items would still pass. The placement cases number their items by list position, so a placement that returned positions instead of ids would pass as well. The frames given to status items depend on exactly these values. The tests should show that items keep their own id and width through ordering, that placements return the ids they were given, and that items ordered either way arrive at the right frames.

The ordering checks compare keys(ordered) with a list of expected keys and stop there. A LayoutItem also carries an id and a width, and placement works from the width to produce a frame and reports it under the id. An ordering function could therefore return the right keys with the wrong ids or widths, and both ordering tests would still pass.

The inputs make this worse, because every item in those two tests has the width 1. Even a check that read the widths would learn nothing from such a list, since any two items could swap widths unnoticed. So I need distinct widths in the inputs as well as a comparison that looks at them.

A concrete case is "wifi" and "twin", which share the weight 2 and must keep their input order. Suppose byWeights returns the keys in the expected order but gives "wifi" the id of "twin" and the reverse. Under the present lines keys(ordered) still equals clock, wifi, twin, tools, new, newer, so the descending case passes. Under the new lines id 2 maps to "twin" instead of "wifi" with 22, and the comparison fails.

For the comparison I add byId(), which turns a list of items into a map from id to key and width. The ordered list and the given list then compare equal whenever each id still has the key and width it came with, in whatever order the items stand. The order itself remains the business of the keys() check, which I leave in place beside the new one.

The map alone would hide a repeated id, because a second entry overwrites the first. That is harmless here. The keys() check fixes the number of items returned, and the given ids are distinct, so a repeated id would mean another id is missing and the two maps would differ. Together the two checks say that the result is a pure reordering of the input.

I considered writing out full expected items for each ordering case instead. LayoutItem declares no equality operator, so that would need field-by-field loops, and each expected list would repeat ids and widths that already stand in the input. Comparing against the input keeps the expected lists as short as they are and states the property directly.

The kept-order test has one unknown key, x, so it cannot show in which order several unknown keys end up. The layout header says that such items sit at the left end in the order given, and that applies to both ordering functions. I add a second unknown item, w, after x in the input, and expect c, b, a, x, w. The name w sorts before x, so an alphabetical order would not pass by accident.

I also put "gone" into the kept order without giving it an item. A remembered order probably outlives the items it names, for instance when an application has quit, so this is an ordinary input. The result must hold the five given items and no empty entry for "gone". The keys() check pins that down without any further assertion.

The placement loop has a related blind spot. It gives each item the id i + 1 and then expects placements[i].id to be i + 1. A place() that ignored the incoming ids and numbered its results by position would satisfy this for every case in the table. Ids that happen to match positions prove very little about whether they are passed through.

I let the ids count down from 100 instead and compare each placement with rightToLeft[i].id. For a list of three items the present ids are 1, 2 and 3, and results numbered by position would pass. With the new ids 100, 99 and 98, the same results already fail at the first item, where 1 meets 100. The frame and onScreen expectations do not depend on ids, so they stay as they are. I also add the index to the failure message, as the two checks below it already do.

Even with both parts sharpened, no test passes the output of an ordering function on to place(). That is how the functions are meant to work together, so I add one test that runs five items from input to frame. Their widths are 40, 90, 70, 120 and 50, all different, so each expected frame can belong to one item only. The input order is deliberately neither the expected order nor its reverse.

In the table route "new" and "next" have no weight at first and join through joiningWeights. The table's largest weight is 3, so they take 4 and 5 and end up furthest left. The input lists "next" before "new", which means that treating them as unknown keys would put them the other way round. The test thus notices if the joined weights are not what decides their order.

The frames follow by subtraction from the right edge at 1000. The clock takes 880 to 1000, wifi starts at 830, tools at 740 and "new" at 670, which is still right of the menus' end at 650. "next" would start at 630 and does not fit, so it goes left of the desktop's left edge at 0 and starts at -40. I stay clear of an item that would start exactly at 650, because the header's wording does not settle that boundary for me.

The same expected placements hold for the kept order next, new, tools, wifi, clock, read from left to right. I therefore run both orderings through one table of cases and one list of expected values, with the case name in each message. The ids in that list rest on items() counting from 1, which I note in a comment. The introductory comment of the file should also mention that ids and widths are now checked and that one case covers the way from ordering to frames.

@@ -3,7 +3,8 @@
  * desktop. Items are first ordered, by a weight table or by a kept order, into a right-to-left
  * list; place() then walks such a list from the right edge and gives out frames. Separate cases
  * cover the weights given to keys that join a table and the frames of the menu titles, which
- * decide how much room the items have.
+ * decide how much room the items have. Ids and widths are checked along with the keys, since
+ * place() works from them, and one case takes the same items from either order to their frames.
  */
 #include "sim/menubar/MenuBarLayout.h"
 
@@ -30,6 +31,18 @@
     std::vector<std::string> result;
     for (const LayoutItem& item : ordered) {
         result.push_back(item.key);
+    }
+    return result;
+}
+
+// The items under their ids. A list and its reordered form compare equal here as long as every
+// item still has the key and the width it came with.
+using ItemsById = std::map<std::uint64_t, std::pair<std::string, double>>;
+
+ItemsById byId(const std::vector<LayoutItem>& list) {
+    ItemsById result;
+    for (const LayoutItem& item : list) {
+        result[item.id] = {item.key, item.width};
     }
     return result;
 }
@@ -52,19 +65,26 @@
     };
     for (const auto& c : cases) {
         // Equal weights keep the items' order; keys without a weight sit at the left end.
-        const auto ordered = MenuBarLayout::byWeights(
-            items({{"new", 1}, {"wifi", 1}, {"twin", 1}, {"tools", 1}, {"newer", 1}, {"clock", 1}}),
-            weights, c.order);
+        const auto given = items({{"new", 21},
+                                  {"wifi", 22},
+                                  {"twin", 23},
+                                  {"tools", 24},
+                                  {"newer", 25},
+                                  {"clock", 26}});
+        const auto ordered = MenuBarLayout::byWeights(given, weights, c.order);
         EXPECT_EQ(keys(ordered), c.rightToLeft) << c.name;
+        EXPECT_EQ(byId(ordered), byId(given)) << c.name;
     }
 }
 
 TEST(MenuBarLayoutTest, KeptOrderIsReadLeftToRightAndUnknownKeysSitLeft) {
     // The kept order reads left to right but the result right to left, so a, b, c comes back as c,
-    // b, a, with the unknown x after them.
-    const auto ordered = MenuBarLayout::byKeptOrder(items({{"a", 1}, {"x", 1}, {"c", 1}, {"b", 1}}),
-                                                    {"a", "b", "c"});
-    EXPECT_EQ(keys(ordered), (std::vector<std::string>{"c", "b", "a", "x"}));
+    // b, a, with the unknown x and w after them in the order given. "gone" is kept but has no item,
+    // so the result holds nothing for it.
+    const auto given = items({{"a", 31}, {"x", 32}, {"c", 33}, {"w", 34}, {"b", 35}});
+    const auto ordered = MenuBarLayout::byKeptOrder(given, {"a", "gone", "b", "c"});
+    EXPECT_EQ(keys(ordered), (std::vector<std::string>{"c", "b", "a", "x", "w"}));
+    EXPECT_EQ(byId(ordered), byId(given));
 }
 
 TEST(MenuBarLayoutTest, JoiningKeysTakeWholeWeightsBeyondTheLeftEnd) {
@@ -166,16 +186,56 @@
     for (const auto& c : cases) {
         std::vector<LayoutItem> rightToLeft;
         for (std::size_t i = 0; i < c.widths.size(); ++i) {
-            rightToLeft.push_back({i + 1, "k" + std::to_string(i), c.widths[i]});
+            // Ids count down from 100, so that no id can be mistaken for a position in the list.
+            rightToLeft.push_back({100 - i, "k" + std::to_string(i), c.widths[i]});
         }
         const auto placements = MenuBarLayout::place(rightToLeft, c.bar);
         ASSERT_EQ(placements.size(), c.frames.size()) << c.name;
         for (std::size_t i = 0; i < placements.size(); ++i) {
-            // Placements come back in the order of the input, so the id at index i is the i + 1
-            // given out above.
-            EXPECT_EQ(placements[i].id, i + 1) << c.name;
+            // Placements come back in the order of the input, each with its item's id.
+            EXPECT_EQ(placements[i].id, rightToLeft[i].id) << c.name << " " << i;
             EXPECT_EQ(placements[i].frame, c.frames[i]) << c.name << " " << i;
             EXPECT_EQ(placements[i].onScreen, c.onScreen[i]) << c.name << " " << i;
+        }
+    }
+}
+
+TEST(MenuBarLayoutTest, OrderedItemsReachTheirFramesWithTheirOwnIdsAndWidths) {
+    const auto given =
+        items({{"next", 40}, {"tools", 90}, {"new", 70}, {"clock", 120}, {"wifi", 50}});
+    // "new" and "next" join the table with 4 and 5, so "next" ends up leftmost although it comes
+    // first in the input.
+    Weights weights = {{"clock", 1}, {"wifi", 2}, {"tools", 3}};
+    const Weights joining =
+        MenuBarLayout::joiningWeights(weights, {"new", "next"}, WeightOrder::descending);
+    weights.insert(joining.begin(), joining.end());
+    const struct {
+        const char* name;
+        std::vector<LayoutItem> rightToLeft;
+    } cases[] = {
+        {"position table", MenuBarLayout::byWeights(given, weights, WeightOrder::descending)},
+        {"kept order",
+         MenuBarLayout::byKeptOrder(given, {"next", "new", "tools", "wifi", "clock"})},
+    };
+
+    BarGeometry bar = plainBar();
+    bar.menusEnd = 650;
+    // items() counts the ids from 1, so the clock has 4 and "next" has 1. "next" would start at
+    // 670 - 40 = 630, left of the menus' end, and is pushed off.
+    const std::vector<Placement> expected = {
+        {4, Rect(880, 0, 120, 24), true},
+        {5, Rect(830, 0, 50, 24), true},
+        {2, Rect(740, 0, 90, 24), true},
+        {3, Rect(670, 0, 70, 24), true},
+        {1, Rect(-40, 0, 40, 24), false},
+    };
+    for (const auto& c : cases) {
+        const auto placements = MenuBarLayout::place(c.rightToLeft, bar);
+        ASSERT_EQ(placements.size(), expected.size()) << c.name;
+        for (std::size_t i = 0; i < placements.size(); ++i) {
+            EXPECT_EQ(placements[i].id, expected[i].id) << c.name << " " << i;
+            EXPECT_EQ(placements[i].frame, expected[i].frame) << c.name << " " << i;
+            EXPECT_EQ(placements[i].onScreen, expected[i].onScreen) << c.name << " " << i;
         }
     }
 }
